The reliability sweeps judge each failed run against a run in which nothing fails, but no test here checks that fault-free run itself. If it silently skipped its work, "old or new" checks would compare identical files and pass. Please have the zap, sort and duplicate search scenarios each tested without a fault. The run must succeed, rewrite its settings and any learned lists, write non-empty outputs and leave no TMP001 work files. Databases that a scenario rewrites must end with a changed index and the old one as backup. The duplicate search must leave both indexes untouched.

The tests in this file fail the file operations of a whole run and look at what is left behind. They get their verdicts from SweepFaults and SweepFillingDisk, which accept each database with its old or its whole new INDEX.MME, and the settings file old or new. The "new" side of that choice comes from a run in which nothing fails, so every verdict depends on that run having done its work.

Nothing in these tests says that it did. EveryOperationOfAZapRunAndItsList calls the sweep, prints the figures and then checks only outcomes. ExpectAReport likewise counts outcomes whose name begins with "error report". Suppose a change in the program made the zap skip a folder. The old and the new index would then be the same bytes, the check for "old or new" would hold for every fault, and the sweep would probably stay green while testing far less than its name claims.

The duplicate finder shows the gap most clearly. Its scenario passes an empty list of databases, and its comment admits that the sweep's index checks hold trivially. The statement that the finder changes no index is therefore only a comment here. It deserves a check, because the finder is meant to read the user's databases and never write them.

RunScenario already offers what I need: a Fault whose at is 0 fails nothing, and the result carries the status, the last screen and snapshots of the tree before and after. I can run each scenario once that way and compare the two snapshots. Putting these expectations inside the sweep would be the alternative, but the sweep is shared code with its own contract, and a separate test names the cause directly when the baseline is wrong. The price is one extra run per program, which is small beside a sweep that repeats the run for every operation.

The checks can come from the scenario itself, so one helper, ExpectFaultFreeRun, serves all three programs. The settings file name is in the profile, the learned lists are in oldOrNew, and the database folders and outputs are listed too. For the settings file and each oldOrNew file I expect different bytes afterwards. For each database I expect INDEX.MME to differ from the old bytes, INDEX.BAK to equal them, and INDEX.NEW to be absent. Each output must exist, must not be empty and must not contain "STALE", the text that the leftover work files probably carry from the scenario's preparation. TMP001.SRT and TMP001.TXT must both be gone.

Take the database folder "soups" in a zap run that wrongly leaves its index alone. Under the present tests the old and the new INDEX.MME are equal, so a failed run that leaves those bytes satisfies the index check whichever side it is compared with. With the new test, the comparison of the old index with the one after the run finds equal bytes, and the failure message names soups. In a correct run the index differs, INDEX.BAK holds the old bytes, and all three database checks pass.

For the duplicate search the loop over databases runs zero times, because that list is empty. Its test therefore takes the returned result and compares soups/INDEX.MME and mains/INDEX.MME before and after. If the finder changed one byte of the mains index, the existing checks on outcomes would not mention it, while the new comparison fails on that path. I keep the scenario's list empty, since a folder named there is expected to end with a new index and a backup, which is wrong for a program that only reads. The shared helper still checks out/DUPES.TXT and out/TITLES.TXT.

A missing file needs care, because FileIn returns nullptr for it. BytesIn records a test failure naming the path and then gives back an empty string, so the test can go on without dereferencing a null pointer. That also stops a comparison from passing quietly when the file is absent on either side. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, since an index is binary and a mismatch would otherwise print it whole.

I deliberately make no check on pendingKeys. The program ends on the path screen with an ESC only when a path check takes a failure, so a script that always carries this key probably leaves it unread after a complete run. Demanding zero there could fail a correct program. The status, an empty failedOperation and a positive operation count are enough to show that the run finished and that no fault was injected.

The helper uses TreeSnapshot and FileIn directly, so I include tree_snapshot.h here instead of relying on fault_sweep.h to bring it in. Two comments need to follow: the opening one should say that the fault-free run is tested too, and the finder's should point to the test that covers its indexes. The scenarios and the sweep tests keep their present code, so the new tests only add to what is checked.

@@ -1,6 +1,7 @@
 // Every file operation of a whole run failed in turn, with a full disk, an i/o error and a
 // refused permission: no run may lose a database, leave scratch files or a cut-short settings
-// file, or report success after a failure it did not absorb.
+// file, or report success after a failure it did not absorb. The run without a fault, which the
+// failed ones are measured against, is tested for doing all of its work.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -11,6 +12,7 @@
 #include "recipe_data.h"
 #include "scripted_terminal.h"
 #include "tndr_profile.h"
+#include "tree_snapshot.h"
 #include "vssl_profile.h"
 
 namespace {
@@ -95,7 +97,8 @@
 }
 
 // The duplicate search with subsets and the titles list. The finder changes no index, so the
-// sweep's index checks hold trivially; its outputs are the report and the list.
+// sweep's index checks hold trivially (the fault-free test compares both indexes); its outputs
+// are the report and the list.
 FaultScenario GemlowScenario() {
   FaultScenario s{GemlowProfile(), nullptr, {}, {"out/DUPES.TXT", "out/TITLES.TXT"}};
   s.prepare = [](const TempFolder& folder) {
@@ -113,6 +116,40 @@
   return s;
 }
 
+// The bytes of a file that must be in the snapshot; a missing one fails the test.
+std::string BytesIn(const TreeSnapshot& snapshot, const std::string& path) {
+  const std::string* bytes = FileIn(snapshot, path);
+  EXPECT_TRUE(bytes != nullptr) << path << " is missing";
+  return bytes ? *bytes : std::string();
+}
+
+// Runs the scenario without a fault. Were its work not done, the old and the new files would be
+// the same and the sweeps would tell nothing.
+FaultRunResult ExpectFaultFreeRun(const FaultScenario& scenario) {
+  FaultRunResult run = RunScenario(scenario, Fault{});
+  EXPECT_EQ(run.status, 0) << run.screen;
+  EXPECT_EQ(run.failedOperation, "");
+  EXPECT_GT(run.operations, 0u);
+  std::vector<std::string> rewritten = scenario.oldOrNew;
+  rewritten.push_back(scenario.profile.settingsFile);
+  for (const std::string& path : rewritten)
+    EXPECT_TRUE(BytesIn(run.before, path) != BytesIn(run.after, path)) << path << " is unchanged";
+  for (const std::string& folder : scenario.databases) {
+    const std::string oldIndex = BytesIn(run.before, folder + "/INDEX.MME");
+    EXPECT_TRUE(BytesIn(run.after, folder + "/INDEX.MME") != oldIndex) << folder;
+    EXPECT_TRUE(BytesIn(run.after, folder + "/INDEX.BAK") == oldIndex) << folder;
+    EXPECT_TRUE(FileIn(run.after, folder + "/INDEX.NEW") == nullptr) << folder;
+  }
+  for (const std::string& path : scenario.outputs) {
+    const std::string text = BytesIn(run.after, path);
+    EXPECT_FALSE(text.empty()) << path;
+    EXPECT_TRUE(text.find("STALE") == std::string::npos) << path;
+  }
+  for (const char* path : {"TMP001.SRT", "TMP001.TXT"})
+    EXPECT_TRUE(FileIn(run.after, path) == nullptr) << path << " is left";
+  return run;
+}
+
 void ExpectAReport(const SweepFigures& figures) {
   int reports = 0;
   for (const auto& [outcome, lefts] : figures.outcomes)
@@ -120,6 +157,20 @@
   EXPECT_GT(reports, 0);
 }
 
+TEST(FaultFreeRun, ZapRunAndItsList) {
+  ExpectFaultFreeRun(VosselScenario());
+}
+
+TEST(FaultFreeRun, SortAndItsTitlesList) {
+  ExpectFaultFreeRun(TandrilScenario());
+}
+
+TEST(FaultFreeRun, DuplicateSearchLeavesTheIndexes) {
+  FaultRunResult run = ExpectFaultFreeRun(GemlowScenario());
+  for (const char* path : {"soups/INDEX.MME", "mains/INDEX.MME"})
+    EXPECT_TRUE(BytesIn(run.before, path) == BytesIn(run.after, path)) << path << " has changed";
+}
+
 TEST(FaultInjection, EveryOperationOfAZapRunAndItsList) {
   SweepFigures figures = SweepFaults(VosselScenario(), kCodes);
   std::cout << FiguresText("vssl", figures);
